The M-step tests for a class that has lost all its posteriors stop at the full covariance kind, so the tied kind is not checked there. The sums the E-step takes early for the M-step are not checked with an empty class either. Both cases should be covered for every covariance kind, because an empty class must keep its mean and not disturb the others.

AClassWithoutPosteriorsKeepsItsModel loops from SCALAR to FULL. It gives class 1 every row and class 2 none, then expects class 2 to have weight 0, mean 7.0 and variance 3.0. TIED comes after FULL, so this test never runs it. The bound is probably there because the last check cannot hold for TIED: that kind has one covariance for all classes, so class 2 has no variance of its own to keep.

What TIED should give follows from the rows 0, 2 and 4. Class 1 has mean 2, its scatter is 4 + 0 + 4 = 8, and the shared variance is the scatter of all classes divided by the number of rows, 8/3. Class 2 should add nothing, although its mean of 7.0 is far from the rows, and reading its variance should return the same 8/3. With the loop running to TIED, the weight, mean and return value checks apply unchanged. Only the variance check branches: the other kinds still expect exactly 3.0, while TIED expects 8/3 within 1e-14, since the quotient is not exactly representable. I prefer this branch to a separate tied test because the set-up and four of the five checks are the same.

The second gap is the other source of the M-step's first sums. When early.wanted is set, the E-step accumulates the weights and means itself, and the M-step uses those sums instead of making its own pass. The existing comparison of the two routes covers three classes, but its set-up probably gives all of them weight, so an empty class does not arise there. I add a small test next to it rather than change its set-up, because its many rows serve the threads and partial blocks, which this case does not need.

The new test uses six rows and three classes, with weights 0.5, 0.5 and 0. The logarithm of a zero weight is minus infinity, so every posterior of class 3 should come out as exactly 0, and so should its new weight. Its mean starts at (9, 6) and has to stay there. For the kinds with a covariance per class, its first variance has to stay at 4.0; TIED is left out of that one check for the same reason as above. The test asserts that early.taken is set before the M-step runs, because otherwise both models could take the ordinary pass and the comparison would prove nothing.

The remaining checks compare both routes exactly: the returned weight change, then each class's weight, means and covariance values. Exact comparison is right because the early sums add the same terms in the same row order. It would also catch a NaN from dividing by the empty class's zero weight, since NaN never equals itself. Only tests change, and every check that exists today for SCALAR, DIAG and FULL keeps its expected value.

@@ -21,7 +21,7 @@
 // (The sums of every kind, to the bit, are in kernels/kernels_test.cpp; the variance floor of
 // every kind is in fit_test.cpp.)
 TEST(MStep, AClassWithoutPosteriorsKeepsItsModel) {
-  for (int kind = SCALAR; kind <= FULL; kind++) {
+  for (int kind = SCALAR; kind <= TIED; kind++) {
     test_model t({{0.0}, {2.0}, {4.0}}, 2, kind);
     t->P_j[1] = t->P_j[2] = 0.5;
     t.set_mean(2, {7.0});
@@ -30,7 +30,12 @@
     EXPECT_EQ(t->P_j[2], 0.0);
     EXPECT_EQ(t->class_means[2][1], 7.0);
     EXPECT_EQ(t->class_means[1][1], 2.0);
-    EXPECT_EQ(t->kind->value(t->class_variances, 2, 1, 0), 3.0);  // its (first) variance
+    const double variance = t->kind->value(t->class_variances, 2, 1, 0);  // its (first) variance
+    if (kind == TIED) {  // the shared one: class 1's scatter, 4 + 0 + 4, over the 3 rows
+      EXPECT_NEAR(variance, 8.0 / 3, 1e-14);
+    } else {
+      EXPECT_EQ(variance, 3.0);
+    }
   }
 }
 
@@ -100,3 +105,35 @@
       }
     }
 }
+
+// A class of weight 0 gets no posterior from the E-step: the early sums hold nothing for it,
+// and the step leaves it its mean (and its own covariance, where the kind has one per class).
+TEST(MStep, TheEStepsEarlySumsLeaveAnEmptyClassItsModel) {
+  const std::vector<std::vector<double>> rows = {{0, 1}, {1, 0}, {2, 2}, {5, 4}, {6, 7}, {7, 5}};
+  for (int kind = SCALAR; kind <= TIED; kind++) {
+    test_model early(rows, 3, kind), own(rows, 3, kind);
+    for (test_model *t : {&early, &own})
+      for (int k = 1; k <= 3; k++) {
+        (*t)->P_j[k] = k < 3 ? 0.5 : 0.0;
+        t->set_mean(k, {3.0 * k, 2.0 * k});
+        t->set_spherical(k, 4.0);
+      }
+    early->early.wanted = true;
+    find_P_j_x(early.get());
+    ASSERT_TRUE(early->early.taken) << kind;
+    find_P_j_x(own.get());
+    EXPECT_EQ(early->kind->m_step(early.get()), own->kind->m_step(own.get())) << kind;
+    EXPECT_EQ(early->P_j[3], 0.0) << kind;
+    EXPECT_EQ(early->class_means[3][1], 9.0) << kind;
+    EXPECT_EQ(early->class_means[3][2], 6.0) << kind;
+    if (kind != TIED) EXPECT_EQ(early->kind->value(early->class_variances, 3, 2, 0), 4.0) << kind;
+    for (int k = 1; k <= 3; k++) {
+      EXPECT_EQ(early->P_j[k], own->P_j[k]) << kind;
+      for (int j = 1; j <= 2; j++) EXPECT_EQ(early->class_means[k][j], own->class_means[k][j]) << kind;
+      for (long e = 0; e < early->kind->values_per_class(2); e++)
+        EXPECT_EQ(early->kind->value(early->class_variances, k, 2, e),
+                  own->kind->value(own->class_variances, k, 2, e))
+            << kind;
+    }
+  }
+}
